The waterfall figure of panel_bench claims to cover mapping, drawing and scrolling a row. However, WaterfallClass makes its pixels only when the waterfall is painted, and the benchmark never shows the panel, so painting is not measured at all. The first line should say what it really covers. The program should also report two painting costs: the rows after one new row, and the whole picture when a hidden waterfall is shown again. An optional third argument should set how many paints are made. If no painting takes place, the run should fail with a message. The modulation lines must keep their wording.

The row section times batches of canvas.NewData and prints the result as "map, draw, scroll 1024 x 100". That label no longer matches what the call does. WaterfallClass turns a frame into one row of levels, and it makes pixels only when the waterfall is painted. A waterfall on a hidden tab colours nothing until its tab is shown.

Nothing in the row section shows the panel. The processEvents call after each batch carries the comment about the repaint requests, but a widget that is not visible gets no paint events. So the drawing half of the cost is missing, not merely left out of the timed span. With the default 20000 rows, the present lines make ten batches of 2000 NewData calls and paint no row.

This matters because the figure can mislead in both directions. Someone who slows the colouring down sees no change here. Someone who moves work from NewData into painting sees an improvement that the user never gets. The benchmark needs a painting figure beside the row figure, and the row figure needs an honest label.

I keep the row measurement itself as it is and run it before the panel is shown. Its numbers then stay comparable with earlier runs, because NewData on a hidden widget does not pay for the bookkeeping of update requests. Only the description changes: it now names levels and scroll and says "not painted".

For painting there are two cases worth a number. The steady one is a visible waterfall that receives one row and repaints. The other is a tab that has been hidden while rows kept arriving: when it is shown, every row on it still needs its colours. The second is a burst in one paint, so averaging it into the first would hide it.

The obvious way to paint would be to show the panel and let processEvents deliver the repaints. I decide against timing that. The time would include whatever else the event loop has to do, and update requests are merged, so the number of paints would not be known. The panel as a top-level window may also be smaller than its contents, which would clip the canvas. QWidget::render into a QImage is synchronous, paints exactly the region I pass, and does not depend on the window's size.

The region is the canvas without the marker strip, whose height is kMarkerStripHeight. The rows are an opaque child below that strip, and a new row repaints that child alone. Passing DrawChildren without DrawWindowBackground therefore keeps the measurement to the rows. What it leaves out is the backing store and its flush to the screen, which belong to Qt and the platform rather than to this program.

The rows are shown only while the panel's Update box is ticked. I do not want to depend on the default setting, so the section ticks the box first. Assigning a control from code runs its change handler, and that handler probably calls FollowUpdateSwitch. Afterwards the panel is hidden again and the box returns to its former state, so the modulation section that follows starts from the same conditions as today.

That dependence is also why the helper counts paint events. If the rows were hidden for some reason, render would return quickly and the benchmark would print a flattering number for no work. RowsPainter installs itself as an event filter on the canvas's children and counts QEvent::Paint. After one untimed paint, a count of zero prints a message to stderr and returns 1, in the same way as the missing loopback connection does.

That first untimed paint has a second use. The row section leaves the picture full of rows that have never been coloured, and their cost would otherwise land in the first single-row sample. After it, each sample of the steady case has exactly one new row. No events are processed inside the loops, so no paint from the window system slips in between and colours a row early.

For the burst case I hide the canvas, feed as many rows as the area is high, show it and time one paint. Feeding a full height of new rows means that the result does not depend on what the widget does with its pixels when it is hidden, since none of those rows has been painted before. This assumes one pixel line per row, which agrees with the 1024 x 100 in the existing label.

The new third argument follows the pattern of the other two, with a floor of 100 and a default of 2000. With the default, each of the ten batches makes 200 single-row paints. For an area 100 lines high, 200 / 100 gives 2 whole-picture paints per batch, so 20 in all. With an argument of 100 a batch makes 10 single-row paints, and 10 / 100 would round down to 0, so the count is held to at least 1 and the division for the average stays valid. An argument of 5 is raised to 100. Existing calls with one or two arguments keep their meaning.

There are now five lines with a median, a minimum and a maximum, and three of them already repeat the same min_element and max_element calls. I put that into one report function with an optional count at the end. The two modulation lines come out with the same text and the same number format as before, so anything that reads them keeps working. The waterfall line keeps its shape, including the number of rows in the brackets, and only its description differs.

There is no fixed time to assert in a check of this program, since the numbers depend on the machine. What a smoke run should pin down is that the program exits with 0, that it prints five lines, and that the paint counts match the argument: 2000 single-row paints by default and 100 for an argument of 5. It is also worth running once with the Update box left unticked, to confirm that the message appears instead of a figure.

@@ -1,7 +1,8 @@
-// Receiver panel costs: one waterfall row (1024 bins mapped to colours, drawn as the new top
-// row, the picture scrolled) and one modulation change written to a receiver connection
-// (a mode switch: every command text built, framed, masked and written to the socket).
-//   panel_bench [rows] [switches]
+// Receiver panel costs: one waterfall row (1024 bins mapped to levels as the new top row, the
+// picture scrolled), the painting of the waterfall (after one new row, and of the whole picture
+// when a hidden waterfall is shown again) and one modulation change written to a receiver
+// connection (a mode switch: every command text built, framed, masked and written to the socket).
+//   panel_bench [rows] [switches] [paints]
 #include "app/App.h"
 #include "panel/KiwiContainerControl.h"
 #include "panel/WaterfallClass.h"
@@ -10,10 +11,13 @@
 #include "storage/SettingsRecordImage.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QImage>
 #include <QLineEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,6 +40,47 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One line of results: the median and the extremes of the batches, in microseconds.
+void report(const char* what, const std::vector<double>& us, const QByteArray& count = {}) {
+    std::printf("%s: median %.2f us (min %.2f, max %.2f%s)\n", what, median(us),
+                *std::min_element(us.begin(), us.end()), *std::max_element(us.begin(), us.end()),
+                count.constData());
+}
+
+// Paints the rows of a shown waterfall (not the marker strip above them) into an image, at once
+// and without the event loop, and counts the paint events that really reached them.
+class RowsPainter : public QObject {
+public:
+    explicit RowsPainter(vp::WaterfallClass& canvas)
+        : canvas_(canvas), area_(canvas.rect().adjusted(0, vp::WaterfallClass::kMarkerStripHeight, 0, 0)),
+          image_(area_.size(), QImage::Format_RGB32) {
+        const QList<QWidget*> children = canvas.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+    // Returns the microseconds the painting took.
+    double paint() {
+        QElapsedTimer clock;
+        clock.start();
+        canvas_.render(&image_, QPoint(), area_, QWidget::DrawChildren);
+        return clock.nsecsElapsed() / 1e3;
+    }
+    int rows() const { return area_.height(); }
+    int paints() const { return paints_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    vp::WaterfallClass& canvas_;
+    QRect area_;
+    QImage image_;
+    int paints_ = 0;
+};
 
 // One end of a loopback connection, upgraded and authorised as after a real handshake.
 struct Link {
@@ -78,6 +123,7 @@
     QApplication application(argc, argv);
     const int rows = argc > 1 ? std::max(100, atoi(argv[1])) : 20000;
     const int switches = argc > 2 ? std::max(10, atoi(argv[2])) : 2000;
+    const int paints = argc > 3 ? std::max(100, atoi(argv[3])) : 2000;
 
     vp::App app;
     for (int k = 0; k < vp::kReceiverSlots; ++k) {
@@ -101,10 +147,50 @@
         rowUs.push_back(clock.nsecsElapsed() / 1e3 / n);
         QApplication::processEvents(); // the repaint requests
     }
-    std::printf("one waterfall row (1024 bins: map, draw, scroll 1024 x 100): median %.2f us "
-                "(min %.2f, max %.2f; %d rows)\n",
-                median(rowUs), *std::min_element(rowUs.begin(), rowUs.end()),
-                *std::max_element(rowUs.begin(), rowUs.end()), rows);
+    report("one waterfall row (1024 bins: levels, scroll 1024 x 100; not painted)", rowUs,
+           "; " + QByteArray::number(rows) + " rows");
+
+    // ---- The painting of the waterfall, on a shown panel.
+    const bool updateWasTicked = panel.CheckBoxUpdateWaterfall->isChecked();
+    panel.CheckBoxUpdateWaterfall->setChecked(true); // without it the rows are hidden
+    panel.show();
+    QApplication::processEvents();
+    {
+        RowsPainter painter(canvas);
+        painter.paint(); // the rows from above get their colours outside the timing
+        if (painter.paints() == 0) {
+            std::fprintf(stderr, "the waterfall rows were not painted\n");
+            return 1;
+        }
+        const int n = paints / 10;
+        const int pictures = std::max(1, n / painter.rows());
+        std::vector<double> rowPaintUs, picturePaintUs;
+        for (int batch = 0; batch < 10; ++batch) {
+            double total = 0;
+            for (int i = 0; i < n; ++i) {
+                canvas.NewData(frames[i & 1]);
+                total += painter.paint();
+            }
+            rowPaintUs.push_back(total / n);
+
+            total = 0;
+            for (int i = 0; i < pictures; ++i) {
+                // As on a hidden tab: a whole picture of rows arrives before the next paint.
+                canvas.hide();
+                for (int row = 0; row < painter.rows(); ++row)
+                    canvas.NewData(frames[row & 1]);
+                canvas.show();
+                total += painter.paint();
+            }
+            picturePaintUs.push_back(total / pictures);
+        }
+        report("painting the waterfall after one new row", rowPaintUs,
+               "; " + QByteArray::number(10 * n) + " paints");
+        report("painting the waterfall shown again, every row new", picturePaintUs,
+               "; " + QByteArray::number(10 * pictures) + " paints");
+    }
+    panel.hide();
+    panel.CheckBoxUpdateWaterfall->setChecked(updateWasTicked);
 
     // ---- One modulation change on a connected panel.
     Link audio, waterfall;
@@ -143,13 +229,7 @@
         }
         modulationUs.push_back(total / 1e3 / n);
     }
-    std::printf("one mode switch am <-> usb (3 modulation + 12 waterfall frames, stores, labels): median "
-                "%.2f us (min %.2f, max %.2f)\n",
-                median(switchUs), *std::min_element(switchUs.begin(), switchUs.end()),
-                *std::max_element(switchUs.begin(), switchUs.end()));
-    std::printf(
-        "one modulation command with its waterfall aim (5 frames): median %.2f us (min %.2f, max %.2f)\n",
-        median(modulationUs), *std::min_element(modulationUs.begin(), modulationUs.end()),
-        *std::max_element(modulationUs.begin(), modulationUs.end()));
+    report("one mode switch am <-> usb (3 modulation + 12 waterfall frames, stores, labels)", switchUs);
+    report("one modulation command with its waterfall aim (5 frames)", modulationUs);
     return 0;
 }
